Some regression window tests can pass on the wrong window. They trigger a command and then read whichever report list window, reading dialog or plot window is last among the main window's children, even if it was there before the command ran. On a falling line, the LOQ check would still succeed if LOQ opened nothing, because the LOD report is still open with the same error line. Where an earlier window of the same type may still exist, a check should accept only a window its own command opened, and fail otherwise. The tests should also pin that rule down.

The weakness is in how the fixture finds windows. `opened<Window>()` collects all children of the main window with the requested type and returns the last one. It knows nothing about the command that has just run, so it answers the question "is there a window of this type" when most callers mean "did this command open one". The two questions have the same answer only while no earlier window of that type exists.

`reportLines()` inherits the problem, because it takes the window from `opened<ui::ReportListWindow>()` and returns its lines. Its comment promises an empty list when no report window is open, and that is true. However, a test needs the empty list when the command under test has opened no report, and an older report that is still open hides exactly that case.

The clearest false pass is the loop over `LOD1` and `LOQ1` on a falling line. Both reports are expected to be the single line `Error! (<=0)`, and the loop body does not close the first report before it triggers the second action. Suppose `LOQ1` stopped opening its report. Today the second round finds the LOD window, reads `Error! (<=0)` from it, and the comparison succeeds although nothing was shown for LOQ.

With the lookup tied to the command, the same second round takes the list of report windows before `LOQ1` runs, which holds the LOD window, and searches again afterwards. Nothing new is found, so the lines come back as an empty vector. The comparison of an empty vector with `{"Error! (<=0)"}` fails, which is the result I want. When `LOQ1` does open its report, the new window is the one that is read and the check passes as before.

The base data check for the control chart has the same shape. The LOD report that was opened for the risk α is still open when `Basdata1` is triggered, so `reportLines()` could return the LOD lines. A false pass is less likely there, because the LOD report probably has no line that is exactly `n=5`. Still, the check should say what it means, so it reads the report that `Basdata1` itself opens.

The manual reading of x is a milder case. The y dialog has just been closed, and no event pass runs before `XManuellt1` is triggered. A window that frees itself on closing probably does so through a deferred delete, so the closed dialog can still be a child at that point. If no x dialog opened, `ASSERT_NE` would accept the old dialog and the failure would surface later as a confusing text mismatch in `Edit2`. With the new lookup, the assertion itself stops the test.

`open()` matters too, because tests close a window and call it again. Today a refused second opening gives `nullptr` only if `processEvents()` has really deleted the closed window. Comparing the children before and after `Execute` removes that dependence. I keep `processEvents()` inside the command, so posted events still run before the second search, just as they run before the only search now.

The helper is a template called `openedBy`, which takes a callable, records the existing windows of the type, runs the callable and returns the first window that was not in the record. A callable suits both kinds of caller: `open()` runs a menu command and an event pass, while the other callers trigger a `QAction`. `reportFrom` builds on it for the common case of wanting only the lines of a report, and it replaces `reportLines()` completely.

I considered closing the earlier report at the end of each round and running an event pass, as the loop over the report captions already does. That would repair the falling line, but every future test would have to remember it. Filtering on `isVisible()` is another option, and it would exclude a closed dialog, but an older report that is still open is visible as well. Only a comparison of before and after covers both situations.

Comparing raw pointers raises the question of address reuse. A new window could be mistaken for an old one only if the old window were freed after the record was taken and before the new one was allocated. In `open()` the event pass comes after `Execute`, so the new window already exists by the time a closed one can be deleted there. The other callables only trigger an action, and the scripted dialogs answer without an event loop. The recorded pointers are compared and never dereferenced.

In the loop over the report captions, the window is already held in `list`, so the expected lines can be checked against `list->report().lines` directly. Today each expected line searches for the newest window again through `reportLines()`. The comment on the event pass there also has to change: the pass no longer makes the next lookup correct, it just frees the closed report before the next case.

The α check reads the fourth line with `reportLines().at(3)`. If no report is found, the vector is empty and `at(3)` throws, which ends the test with an exception instead of a readable assertion. Since the stricter lookup yields an empty vector more readily, I assert that the report has at least four lines before I index it. The text that is parsed afterwards stays the same line of the same report.

The rule deserves a test of its own, because the existing cases pass with either lookup as long as the program works. The new case opens the LOD report and leaves it open. It then toggles `Konfidensintervall1`, which only switches the bands, and expects no report from that. Today's lookup would return the LOD window at this point, so the case separates the two behaviours. Next it opens LOQ and checks the caption and `LOQ(x)=0,94903`, while the LOD window must still hold `LOD(x)=0,28471`.

The last step of that case closes the LOQ report and toggles the bands again without an event pass in between, so that neither the closed report nor the open LOD report can pass for a new one. I leave `opened` in place, because it remains the right question when a test wants to know that no window of a type exists at all. Its comment now states that earlier windows count too, and points to `openedBy` for the other situation.

@@ -66,19 +66,37 @@
         // once. The filled columns 2 and 3 are offered as "1: x" and "2: y" after "Radnummer", as
         // WorkedExampleFromTheMenu checks.
         dialogs.chooseTwo(std::pair{std::string("1: x"), std::string("2: y")});
-        window->Execute("tvadim.xy_grafik");
-        // Lets posted events run before the children are searched, so the window is in place when
-        // it is looked up.
-        QApplication::processEvents();
-        return opened<TTwoDimStat>();
+        return openedBy<TTwoDimStat>([&] {
+            window->Execute("tvadim.xy_grafik");
+            // Lets posted events run before the children are searched again, so the window is in
+            // place when it is looked up.
+            QApplication::processEvents();
+        });
     }
 
     template <typename Window>
     Window* opened() {
-        // Takes the last child of the type as the newest. It returns nullptr when none opened,
-        // which is how a refused opening is checked in RowNumbersAsXAndTooFewPointsInEnglish.
+        // Takes the last child of the type, whichever command opened it. It returns nullptr when
+        // there is none, which is how a refused opening is checked in
+        // RowNumbersAsXAndTooFewPointsInEnglish. Where an earlier window of the type may still
+        // exist, openedBy tells the new one from the old.
         const auto all = window->findChildren<Window*>();
         return all.isEmpty() ? nullptr : all.back();
+    }
+
+    // Runs the command and returns the window of the type that it opened, or nullptr when it
+    // opened none. Windows from before the command never count, whether they are still open or
+    // closed and waiting to be deleted.
+    template <typename Window, typename Command>
+    Window* openedBy(Command command) {
+        // The old pointers are only compared, because the command may let closed windows go.
+        const auto before = window->findChildren<Window*>();
+        command();
+        const auto after = window->findChildren<Window*>();
+        for (Window* candidate : after) {
+            if (!before.contains(candidate)) return candidate;
+        }
+        return nullptr;
     }
 
     // Splits on '\n' with getline, so a trailing newline adds no empty last line and any '\r'
@@ -93,11 +111,11 @@
     static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // The lines of the newest report list window.
-    std::vector<std::string> reportLines() {
-        // Returns an empty list when no report window is open, so a Contains check fails cleanly
-        // instead of dereferencing null.
-        auto* list = opened<ui::ReportListWindow>();
+    // Triggers the action and returns the lines of the report list window that it opens.
+    std::vector<std::string> reportFrom(QAction* action) {
+        // Returns an empty list when the action opens no report, even while an earlier report is
+        // still open, so a check of the lines fails cleanly instead of reading the wrong window.
+        auto* list = openedBy<ui::ReportListWindow>([&] { action->trigger(); });
         return list ? list->report().lines : std::vector<std::string>{};
     }
 };
@@ -345,21 +363,23 @@
         SCOPED_TRACE(c.caption);
         // Each report command must be enabled for the least-squares line before it is triggered.
         ASSERT_TRUE(c.action->isEnabled());
-        c.action->trigger();
-        auto* list = opened<ui::ReportListWindow>();
+        auto* list = openedBy<ui::ReportListWindow>([&] { c.action->trigger(); });
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->windowTitle().toStdString(), c.caption);
-        for (const std::string& line : c.lines) EXPECT_TRUE(Contains(reportLines(), line)) << line;
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(Contains(list->report().lines, line)) << line;
+        }
         // The report list window shows its report's lines unchanged, one per memo line.
         EXPECT_EQ(Lines(list->Memo1->toPlainText()), list->report().lines);
         list->OkButton->click();
-        // Lets the close take effect before the next case looks up the newest report window.
+        // Lets the close take effect, so that the closed report is freed before the next case.
         QApplication::processEvents();
     }
     // The risk α found on the quantile grid; R: pt(2.0702, 3, lower.tail = FALSE) = 0.0651
-    w->LOD1->trigger();
+    const std::vector<std::string> lod = reportFrom(w->LOD1);
     // The fourth line of the LOD report holds the risk α, as a percentage after the fixed prefix.
-    const std::string risk = reportLines().at(3);
+    ASSERT_GE(lod.size(), 4u);
+    const std::string risk = lod[3];
     const std::string prefix = "Risk för fel av första ordningen (vid x=0) = ";
     ASSERT_EQ(risk.rfind(prefix, 0), 0u) << risk;
     std::string percent = risk.substr(prefix.size());
@@ -379,11 +399,13 @@
     EXPECT_NE(copied.find("\rKonfidensintervall: 95,00%\r"), std::string::npos);
 
     // Kontrollkort > Basdata makes the control chart the model and lists its base data.
-    w->Basdata1->trigger();
+    // The LOD report above is still open, so the base data are read from the window that this
+    // command opens.
+    const std::vector<std::string> base = reportFrom(w->Basdata1);
     // The control chart becomes the model, and the LOD commands, which belong to the least-squares
     // line, are disabled.
     EXPECT_EQ(w->spec().type, FitType::ControlChart);
-    EXPECT_TRUE(Contains(reportLines(), "n=5"));
+    EXPECT_TRUE(Contains(base, "n=5"));
     EXPECT_FALSE(w->LOD1->isEnabled());
 }
 
@@ -392,10 +414,11 @@
     TTwoDimStat* w = open(kX, {"10,1", "7,8", "6,2", "3,9", "2,1"});
     ASSERT_NE(w, nullptr);
     for (QAction* a : {w->LOD1, w->LOQ1}) {
-        a->trigger();
+        SCOPED_TRACE(a->text().toStdString());
         // Both limits divide by the slope, so a slope ≤ 0 gives the single error line in both
-        // reports.
-        EXPECT_EQ(reportLines(), (std::vector<std::string>{"Error! (<=0)"}));
+        // reports. The LOD report stays open with that same line while LOQ is asked for, so each
+        // action must be judged by its own window.
+        EXPECT_EQ(reportFrom(a), (std::vector<std::string>{"Error! (<=0)"}));
     }
     // Swapped, x falls: no control chart before a sort.
     w->Bytplats1->trigger();
@@ -431,6 +454,29 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+TEST_F(RegressionWindow, EachReportIsReadFromTheWindowItsCommandOpens) {
+    TTwoDimStat* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* lod = openedBy<ui::ReportListWindow>([&] { w->LOD1->trigger(); });
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->windowTitle().toStdString(), "Detektionsgräns vid 3*s");
+    // Switching the bands opens no report, and the LOD report that is still open must not pass
+    // for one.
+    EXPECT_TRUE(reportFrom(w->Konfidensintervall1).empty());
+
+    // LOQ gets a window of its own, and the LOD report keeps its lines.
+    auto* loq = openedBy<ui::ReportListWindow>([&] { w->LOQ1->trigger(); });
+    ASSERT_NE(loq, nullptr);
+    EXPECT_EQ(loq->windowTitle().toStdString(), "Kvantifieringsgräns vid 10*s");
+    EXPECT_TRUE(Contains(loq->report().lines, "LOQ(x)=0,94903"));
+    EXPECT_TRUE(Contains(lod->report().lines, "LOD(x)=0,28471"));
+
+    // No events run after the close, so a report that is closed but perhaps not yet deleted must
+    // not count either.
+    loq->close();
+    EXPECT_TRUE(reportFrom(w->Konfidensintervall1).empty());
+}
+
 TEST_F(RegressionWindow, RowNumbersAsXAndTooFewPointsInEnglish) {
     // Switches the interface to English, which changes menu titles, report captions and messages.
     window->Execute("language.english");
@@ -471,8 +517,8 @@
     EXPECT_EQ(dialog->Edit3->text(), "6,02000±0,65830");
     dialog->close();
 
-    w->XManuellt1->trigger();
-    dialog = opened<ui::CalibrationReadingDialog>();
+    // The closed y dialog may not be deleted yet, so only a dialog that this command opens counts.
+    dialog = openedBy<ui::CalibrationReadingDialog>([&] { w->XManuellt1->trigger(); });
     ASSERT_NE(dialog, nullptr);
     // The number of replicates for the x reading starts at 1.
     EXPECT_EQ(dialog->Edit2->text(), "1");
